When an address book server sends a 207 answer that is cut off partway, is malformed XML, or is a different kind of document altogether, the client accepts whatever it managed to read as the full answer. A listing broken after its first few cards then looks like an address book holding only those cards, and the sync may take the missing ones for deleted. Such an answer should fail with an HttpError that tells the user the server's answer was unreadable, and where. Intact 207 answers, including ones that list nothing, must give the same results as today.

ParseMultiStatus builds a QXmlStreamReader over the body, collects a DavResponse for each response element and finishes with a plain `return responses;`. QXmlStreamReader does not throw on bad input. It records an error and stops delivering elements, and the caller has to ask whether that happened. Nothing between the end of the parsing loop and the return asks, so a parse that failed halfway and a parse that reached the end of the document give the same kind of result.

This matters most for listings. Changes has a `complete` flag, meaning that every card is listed and not only the changed ones, and a sync that trusts the flag probably treats a known card missing from such a list as deleted on the server. A server process that dies while writing a long answer could therefore cost the user contacts. The contract of CardDavClient already says that an answer the sync cannot go on from throws HttpError with the reason for the user, so throwing is the promised behaviour.

Take a body that opens multistatus, holds one whole response for /book/1.vcf and ends just after the opening tag of a second response. Today the function returns normally, with the first card in the vector and no sign that anything is missing. With the new check, xml.hasError() is true after the loop, and an HttpError carries the line number and the reader's own description of the fault. An empty body is a similar case: today it gives an empty vector, and afterwards it throws, because an empty document is a premature end for the reader.

A second form of the same fault raises no parse error. Suppose the 207 body is a well-formed document whose root is `error`. Every element other than response, propstat and sync-token is skipped while no response is open, so the result is an empty vector, which looks exactly like an empty address book. I therefore read the root element first and require its local name to be multistatus. Otherwise I call raiseError on the reader, which ends the parsing and sends this case through the same check and the same throw. A genuine multistatus without any response still returns an empty vector, since an empty address book is a legitimate answer.

Reading the root before the loop does not disturb intact answers. readNextStartElement passes over the XML declaration and any comments and stops at the root, and the loop continues with whatever follows it. The multistatus element itself was among the skipped ones, so the loop loses nothing it used. The comparison uses name(), which is the local name, so any namespace prefix the server chooses is still accepted.

I considered returning the partial responses with a flag and letting each caller decide. Discovery, listing and fetching all need the whole answer, though, and a flag that one of them forgot to test would bring back the silent loss. Throwing inside the parser covers them together and leaves its parameters as they are. The sync token needs no special handling: it may already have been written through the pointer when the throw happens, but the exception keeps the caller from going on with it.

There is a cost. A server that puts a character forbidden in XML into a card's text, or extra content after the closing root tag, now makes the request fail where part or all of its answer used to be accepted. I prefer that to a sync quietly working from an unreliable list, and the line number gives the user something to pass on to whoever runs the server. The message goes through the two-argument form of arg, so a percent sign in the reader's description cannot be taken for a placeholder.

Tests should feed ChangesSince a 207 listing cut off inside its second response and expect HttpError, and do the same with an empty body and with a well-formed document under another root. A cut-off answer to Fetch should throw as well. Beside these, an intact listing with an unusual prefix and a multistatus with no responses should keep returning normally, which guards against the root check being too strict.

@@ -2,9 +2,11 @@
  * Implements CardDAV over HttpClient. Every request goes through Send, which counts it, labels XML
  * bodies, caps the answer size and turns a 401 into an HttpError. ParseMultiStatus flattens a 207
  * Multi-Status body into one DavResponse per response element and merges only the 2xx propstat
- * blocks. Discover walks from the given URL through the well-known address, principal and home
- * with PROPFIND. ChangesSince uses a sync-collection REPORT or falls back to a Depth 1 PROPFIND.
- * Fetch gets card texts by multiget in batches, and Put and Delete write conditionally on ETags.
+ * blocks. A body that is broken, cut short or no multistatus document throws an HttpError instead
+ * of passing for a shorter answer. Discover walks from the given URL through the well-known
+ * address, principal and home with PROPFIND. ChangesSince uses a sync-collection REPORT or falls
+ * back to a Depth 1 PROPFIND. Fetch gets card texts by multiget in batches, and Put and Delete
+ * write conditionally on ETags.
  */
 #include "contacts/CardDavClient.h"
 
@@ -30,10 +32,16 @@
     return line.section(u' ', 1, 1).toInt();
 }
 
-// The responses of a 207 answer, and its sync token.
+// The responses of a 207 answer, and its sync token. Throws HttpError unless the body is one
+// whole multistatus document: a card missing from a partial listing would look deleted.
 std::vector<DavResponse> ParseMultiStatus(const QByteArray &body, QString *token = nullptr) {
     std::vector<DavResponse> responses;
     QXmlStreamReader xml(body);
+    // Any other root would be skipped below and pass for an empty address book. The raised error
+    // keeps the loop from running and is reported after it, like the reader's own errors.
+    if (xml.readNextStartElement() && xml.name() != u"multistatus")
+        xml.raiseError(
+            QStringLiteral("ルート要素が multistatus ではなく %1 です").arg(xml.name()));
     // current is null outside any response element. While it is null, every element except
     // response, propstat and sync-token is skipped.
     DavResponse *current = nullptr;
@@ -105,6 +113,12 @@
             }
         }
     }
+    // The loop ends at the first error just as it does at the end of the document, so only this
+    // check tells a broken or cut-off answer from a whole one.
+    if (xml.hasError())
+        throw HttpError(QStringLiteral("アドレス帳サーバーの答えが壊れているか、途中で切れています"
+                                       "（%1行目：%2）。")
+                            .arg(QString::number(xml.lineNumber()), xml.errorString()));
     return responses;
 }
 
